When the device fails its reads outright, for example because a USB adapter has been pulled out, the receive thread treats that like a quiet line. It tries again after the same 5 ms pause, so a dead port with an armed request can cost up to about 200 failing device calls a second. Please have the thread slow its retries while reads keep failing, up to a modest limit, and return to the normal pace as soon as a read works again. A quiet but healthy line must keep today's pause, and park and end requests must still cut the pause short.

`SerialDevice::readByte` has three outcomes: 1 with a byte, 0 with none, and -1 on failure. `nextByte` reduces them to two, because it returns `got == 1`. A read that timed out on a quiet line and a read that the device refused therefore look the same to the rest of the thread. After either one, the pass presumably goes to `idle`, which waits `idlePause`, 5 ms, unless a park or end request arrives.

That pause suits a quiet line, where the read has usually already waited out its own time-out. It suits a broken device badly. A failing read probably returns at once, so the 5 ms pause is the only brake, which allows up to about 200 useless calls a second for as long as the request stays armed. Nothing in the thread learns from the repeated failure.

I want the pause to grow only on failure. Each failed read doubles it, up to 100 ms, and any read that does not fail sets it back to 5 ms. Take five failures in a row. The present code pauses 5 ms after each of them. The new code pauses 10, 20, 40, 80 and then 100 ms, and stays at 100 ms from there, which is at most ten attempts a second. For a quiet line where `readByte` returns 0 five times, both versions pause 5 ms every time.

A single longer constant for failures would be simpler, but it would punish one passing error as hard as an unplugged adapter. Stopping the thread after some number of failures would be a different contract: the request is still armed and its caller is still waiting, so the thread should keep trying. Lengthening the pause on quiet passes as well would delay the first byte of a reply on a healthy port, so a result of 0 must count as a working read. That also covers cancelled reads, because a read ended by `cancelReads` returns 0.

The failure is known in `nextByte` and the pause is taken in `idle`, so the current pause has to be kept between the two. Only the receive thread reads the device and idles, so the value belongs to that thread and to nobody else. I keep it in a small `thread_local` object in the anonymous namespace. Two components with a receive thread each then have separate pauses, a newly started thread begins at 5 ms, and the class interface stays as it is.

Parking needs one more step. `park` is used around closing the device, and failures from before the close say nothing about the device opened afterwards. Once the wait for `ParkRequested` is over, the pause goes back to 5 ms, so a reopened port that still fails starts its back-off afresh. If `wake` follows `park` so quickly that the thread never sees the request, it finishes the pause it is in, and its next working read resets the pause anyway. The delay is then at most 100 ms.

The same limit is the price of the feature elsewhere. When a device recovers without being reopened, or a request is replaced during a long pause, the first new attempt can come up to 100 ms later, where it is 5 ms today. I find that acceptable for a port that has just failed several times in a row, and it is why the limit is not set at a second or more. The predicate in `idle` stays unchanged, so a park or end request ends a 100 ms pause just as it ends a 5 ms one.

The count in `ReceivedBytes` and the return value of `nextByte` do not change, so callers see only different timing after failures. A test should arm a read, make the device fail, and check that `park` and destruction still return promptly during the back-off. It should also check that bytes arrive normally after a reopen. Exact pause lengths are poor test material, since scheduling adds to them.

@@ -5,10 +5,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// Pause between passes while nothing is wrong: no request is armed, or the line is quiet.
 constexpr std::chrono::milliseconds idlePause{5};
+// Longest pause between passes while the device keeps failing its reads. It also bounds how
+// late the thread notices that the device works again.
+constexpr std::chrono::milliseconds longestFailurePause{100};
+
+// Length of the pause after a pass that brought no byte. It doubles with every failed read in
+// a row, so that a device that is gone is not asked hundreds of times a second.
+class ReadPacer {
+public:
+    // Takes the outcome of each device read. A read that merely found no byte has not failed.
+    void readEnded(bool failed) {
+        if (!failed) {
+            reset();
+            return;
+        }
+        Pause = std::min<std::chrono::milliseconds>(Pause * 2, longestFailurePause);
+    }
+
+    void reset() {
+        Pause = idlePause;
+    }
+
+    std::chrono::milliseconds pause() const {
+        return Pause;
+    }
+
+private:
+    std::chrono::milliseconds Pause = idlePause;
+};
+
+// Used by the receive threads only; each has its own and needs no lock for it.
+thread_local ReadPacer pacer;
 }
 
 TRead::TRead(TNorvComm* owner, SerialDevice* device) : Owner(owner), Device(device) {
@@ -82,6 +115,8 @@
     while (!EndRequested) {
         if (ParkRequested) {
             Changed.wait(lock, [this] { return !ParkRequested || EndRequested; });
+            // Failures of the device as it was before the close do not slow down the new one.
+            pacer.reset();
             continue;
         }
         if (!IsArmed) {
@@ -110,6 +145,7 @@
     InDeviceRead = false;
     Changed.notify_all();
     ReceivedBytes += got == 1 ? 1 : 0;
+    pacer.readEnded(got < 0);
     return got == 1;
 }
 
@@ -162,5 +198,5 @@
 }
 
 void TRead::idle(Lock& lock) {
-    Changed.wait_for(lock, idlePause, [this] { return ParkRequested || EndRequested; });
-}
+    Changed.wait_for(lock, pacer.pause(), [this] { return ParkRequested || EndRequested; });
+}
